While a take is being recorded, its periodic write-back ignores failures. If the disk refuses a stretch once, the segment still counts it as written and never asks for it again, so a later power loss costs more than the last interval. The header can also reach the disk before the samples it counts, and the folder entries of a new journaled chunk are never synced. Failed stretches should be logged and tried again, samples should be written before the header, and a new chunk's files should stay findable. Closing a kept take should also retry once and log a lasting failure.

The job of `flushRecorded` is to bound what a power loss costs. A helper thread calls it during the recording, and the recorder relies on roughly one interval being the most that can be lost. The render thread only copies into shared mappings, so the `msync` calls here are what puts the samples on the disk while the take is still running. That makes their results important, and the present lines discard all of them.

The worst consequence is in the bookkeeping. After the loop over `m_files`, `m_flushedSize` becomes `size` whether or not any `msync` succeeded. The next call computes `from` out of `m_flushedSize`, so a stretch that failed lies before `from` and is not asked for again during the recording. Nothing is logged either, so a failing disk goes unnoticed.

Here is an example with 4096-byte pages and 192000 bytes per second per channel. The first call has `size` 192000 and succeeds. The second has `size` 384000, so `from` is 188416 and `to` is 384046, and suppose its `msync` returns an error. At present `m_flushedSize` still moves to 384000, and the third call, at 576000, starts at 380928. The bytes from 188416 up to 380928 are skipped. With the new lines `m_flushedSize` stays at 192000, so the third call covers 188416 to 576046.

Simply asking again is not enough, though. On Linux a page whose write failed may be left marked clean, and a second `msync` over a clean page reports success without writing anything. The retry has to make those pages dirty first. I do that right after the failure by storing one byte of each page back with its own value, through a volatile pointer so that the compiler keeps the store.

That store happens while the render thread is appending, so the choice of byte matters. The stretch ends at `to`, which comes from the published `dataSize()`, and I touch only the first byte of each page below `to`. Those bytes are already recorded, and the render thread writes past them. In the header's page the byte is at offset 0, while the size updates go to offsets 4 and 42. A reader drawing the take sees the same value before and after.

The release step makes the present behaviour worse. It lets pages go once they are more than `kKeepWritten` behind the end, on the assumption that they have been written. In the example the third call lets go everything up to offset 313902, which includes part of the failed stretch. If those pages are clean and the kernel then evicts them, even the running process could read back old contents. Returning before the release when anything failed closes that hole. The cost is that unwritten audio stays in memory while the disk keeps failing, which I think is the right trade.

The order of the writes is the second problem. When `from` is above 0, the header's page is synced first and the new samples after it. A power loss between the two leaves a header that counts samples the disk does not have, and recovery trusts the header. I want the samples first and the header's page last. When `from` is 0 the present code syncs one range that includes the header, so the new code splits that case as well: everything from the second page on, then the first page.

This is not a perfect barrier. The render thread may append between the two `msync` calls, so the header can count slightly more than `size`, and the kernel can write a dirty page back whenever it likes. An exact barrier would need a second header or a committed size in the journal, which means changing a stored format that recovery reads. Reversing the order removes the avoidable part, and if the samples fail, the header's page is not synced by that attempt at all.

The third gap concerns names rather than bytes. A journaled chunk is new files in a folder that may itself be new, and POSIX does not promise that syncing a file also makes its directory entry durable. Recovery finds chunks by looking in that folder. So after the first successful write-back I sync the folder and its parent, which is the session folder. This belongs in `flushRecorded` rather than in `create`, because the helper thread is allowed to wait for the disk.

I treat a folder failure more leniently than a sample failure. It is logged, and the recording carries on as written back. If it held `m_flushedSize` at 0, a session folder that cannot be opened for reading would make every call sync the whole take again and would stop the memory release for good. Some file systems answer `EINVAL` to `fsync` on a directory, so that one counts as nothing to do.

The throttle needs care once there is an early return. `m_lastFlush` is set at the end today, so returning early without setting it would let a failing disk be retried on every call. I set it before the write-back starts, which means an attempt counts whether it succeeds or not, and there is at most one failure line per interval. A failed stretch is also retried when no new samples arrive, because `size` still differs from `m_flushedSize`.

In `close`, a kept file gets `file->flush()`, which returns nothing, so a failure there cannot be acted on. For kept files I run the same write-back over everything recorded, once more if it fails, and log if the second try fails too. The range starts at 0 because `m_flushedSize` belongs to the helper thread. A failure at this point therefore rewrites the whole take, which is slow but rare. The existing `flush()` calls stay, and files that are to be deleted get exactly what they get now.

I considered making `flushRecorded` return a result so that the recorder could decide what to do. Its caller ignores any result today, and there is little a recorder could do mid-take except try again, which the segment can do by itself. Keeping it inside also leaves the signature and the default interval alone. The journal goes through the same helper, since its 4096 bytes fit in the first page, and a journal failure holds the progress back just as a channel failure does.

A test can pin the ordinary path: append, call `flushRecorded(0)` several times on a journaled and an unjournaled segment, and check that the samples and `dataSize()` are unchanged. It should also close with `close(false)` and read the files back. The failure path needs a device that refuses writes, so it is better checked by hand on a fault-injecting block device. There I would confirm that the skipped range is asked for again and that one line per interval appears.

@@ -3,15 +3,82 @@
 #include "Log.h"
 #include "VNTemporaryFileURL.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+uint64_t pageSize()
+{
+    static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Makes the pages of [from, to) dirty again, `from` at the start of a page. After a
+// failed write the kernel may leave them clean, and asking again would then report
+// success without writing anything. Each page's first byte is stored back as it is: it
+// is recorded already (or the header's first), so the render thread never writes it.
+void markDirty(uint8_t* bytes, uint64_t from, uint64_t to)
+{
+    for (uint64_t offset = from; offset < to; offset += pageSize()) {
+        volatile uint8_t* byte = bytes + offset;
+        const uint8_t value = *byte;
+        *byte = value;
+    }
+}
+
+// Writes [from, to) of a mapped file back and waits for it, `from` at the start of a
+// page; the first page, which holds the header, always goes too, and last: the header
+// on the disk should not count samples that are not there yet. Returns 0, or the errno
+// of the failure; everything asked for is then dirty again, for another try.
+int writeBack(uint8_t* bytes, uint64_t from, uint64_t to)
+{
+    const uint64_t rest = std::max(from, pageSize());
+    const uint64_t firstPage = std::min(to, pageSize());
+    int code = 0;
+    if (to > rest && msync(bytes + rest, to - rest, MS_SYNC) != 0)
+        code = errno;
+    if (code == 0 && msync(bytes, firstPage, MS_SYNC) != 0)
+        code = errno;
+    if (code != 0) {
+        markDirty(bytes, 0, firstPage);
+        markDirty(bytes, rest, to);
+    }
+    return code;
+}
+
+// The last write-back of a file that is kept: tried twice, then reported.
+void writeBackKept(const VNMemoryMappedFile& file, uint64_t end)
+{
+    int code = writeBack(file.mutableBytes(), 0, end);
+    if (code != 0)
+        code = writeBack(file.mutableBytes(), 0, end);
+    if (code != 0)
+        logLine("Can't write the recording back to %s (errno %d)", file.URL().filename().c_str(), code);
+}
+
+// Writes a folder's entries back. Returns 0 or an errno; a file system that does not
+// sync folders has nothing to do here.
+int syncFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int code = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    return code == EINVAL ? 0 : code;
+}
+
+} // namespace
 
 std::shared_ptr<KRMutableAudioSegment> KRMutableAudioSegment::create(double capacitySeconds,
     const StreamDescription& format, Error* error, KRTakeOwner owner, std::shared_ptr<const KRTakePlace> place)
@@ -124,18 +191,40 @@
     const uint32_t size = dataSize();
     if (size == m_flushedSize || seconds - m_lastFlush < interval)
         return;
-    static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-    // From the page holding the last write back to the new end, and the header's page.
+    // A failed try counts too: a failing disk is asked once per interval, not every call.
+    m_lastFlush = seconds;
+    const uint64_t page = pageSize();
+    // From the page holding the end of the last successful write-back to the new end,
+    // then the header's page.
     const uint64_t from = (kKRWaveHeaderSize + uint64_t(m_flushedSize)) / page * page;
     const uint64_t to = kKRWaveHeaderSize + uint64_t(size);
+    int code = 0;
     for (const auto& file : m_files) {
-        uint8_t* bytes = file->mutableBytes();
-        if (from > 0)
-            msync(bytes, kKRWaveHeaderSize, MS_SYNC);
-        msync(bytes + from, to - from, MS_SYNC);
-    }
-    if (m_journal)
-        msync(m_journal->mutableBytes(), KRTakeJournalRecord::kFileSize, MS_SYNC);
+        const int failed = writeBack(file->mutableBytes(), from, to);
+        if (code == 0)
+            code = failed;
+    }
+    if (m_journal) {
+        const int failed = writeBack(m_journal->mutableBytes(), 0, KRTakeJournalRecord::kFileSize);
+        if (code == 0)
+            code = failed;
+    }
+    if (code != 0) {
+        // m_flushedSize stays, so the next call starts from the same place, and no page
+        // is let go: memory may hold the only good copy of the samples.
+        logLine("Can't write recorded bytes %u to %u back (errno %d), trying again later", m_flushedSize, size, code);
+        return;
+    }
+    if (m_journal && m_flushedSize == 0) {
+        // The chunk is new, and perhaps its folder too: without their entries on the
+        // disk, recovery would not find what was just written. Not worth holding the
+        // recording's progress back for, so a failure is only reported.
+        const std::filesystem::path& folder = m_place->folder();
+        const int inFolder = syncFolder(folder);
+        const int inSession = syncFolder(folder.parent_path());
+        if (inFolder != 0 || inSession != 0)
+            logLine("Can't sync the folder of takes in progress (errno %d)", inFolder != 0 ? inFolder : inSession);
+    }
     // What is written back need not stay in this process's memory: a long take would
     // otherwise keep every page it passed. The pages stay in the file (the mapping is
     // shared) and fault back in for a reader. The header's page and the stretch just
@@ -147,7 +236,6 @@
                 file->release(page, behind - page);
     }
     m_flushedSize = size;
-    m_lastFlush = seconds;
 }
 
 AudioBufferList KRMutableAudioSegment::audioBufferList() const
@@ -179,10 +267,15 @@
     for (const auto& file : m_files) {
         KRPatchWaveHeaderSizes(file->mutableBytes(), dataSize());
         file->setOwner(deleteFiles);
+        // From the start: how far the helper thread got is its own.
+        if (!deleteFiles)
+            writeBackKept(*file, kKRWaveHeaderSize + uint64_t(dataSize()));
         file->flush();
     }
     if (m_journal) {
         m_journal->setOwner(deleteFiles);
+        if (!deleteFiles)
+            writeBackKept(*m_journal, KRTakeJournalRecord::kFileSize);
         m_journal->flush();
         m_journal.reset();
     }
